A host that needs many routes has to call a_star once per pair. Each call reads GLOBAL_NETWORK again, so rebinding it halfway through leaves results from two different networks, and each call sets up its search buffers from scratch. Please offer a_star_many(searches): every item holds the arguments of one a_star call in the same order, from just start and end up to all six. All of them should run on one network, and the results should come back as a list in the same order. Malformed items should raise a TypeError giving their position. a_star and _a_star_stats must behave as they do today.

Today one call means one search. read_request reads GLOBAL_NETWORK, stores the shared pointer in the SearchRequest and converts the six host arguments against that network. run_search then releases the GIL, constructs a network::RouteSearch and runs it once. For a single route this is sound: the request keeps its network alive even if the host rebinds the attribute during the search.

The weakness appears when a host wants a table of routes. With 200 pairs it makes 200 calls, so GLOBAL_NETWORK is read 200 times. If another thread assigns a freshly loaded network after the 80th call, the first 80 results describe the old network and the other 120 the new one. Nothing in the returned tuples reveals this, and costs from two networks should not be ranked against each other.

The same loop also wastes work. RouteSearch is designed as an object whose working buffers are reused by later runs, but run_search creates one as a local variable and discards it after a single run. The 200 calls therefore build those buffers 200 times, and the GIL is released and taken back 200 times. I have no measurement of what that costs, so I treat consistency as the main reason and buffer reuse as a benefit that comes with it.

The obstacle is that SearchRequest mixes two things: the network, which belongs to the call, and the endpoints, target, previous point and penalties, which belong to one search. I separate them. SearchRequest keeps only the per-search values, and a new SearchBatch holds the shared pointer together with a vector of requests. The comment about keeping the network alive moves with the pointer, because it now covers all the searches of a call.

All three entry points then share one path. run_searches releases the GIL once, constructs one RouteSearch on the batch's network and runs the requests in order. a_star and _a_star_stats build a batch of one through read_single and take the front result. I prefer this to keeping run_search next to a batch version, because two functions that pass the same arguments to search.run could drift apart. The price for a_star is two small vector allocations per call, which should be negligible beside a search.

I considered giving a_star itself a list form and decided against it. Its result is a single tuple, and a return type that depends on the shape of start would be awkward for every caller. I also considered spreading the batch over threads inside the module. RouteSearch objects can run on one const network from several threads, but then the module would have to choose a thread count for the host. A host that wants parallelism can already split its list and call from its own threads.

Each item uses a_star's own argument order, so there is no second vocabulary to learn. An item such as (a, b) means start and end with everything else None, and (a, b, None, None, (50.0, 8.0)) adds a previous point. Penalties stay per item as the sixth argument, since different searches may need different ones. The accepted length is 2 to 6, and read_many supplies None for whatever is left out, which matches the defaults a_star registers.

Object lifetime needs care. Converting a coordinate can call a host `__float__`, and that code could change a list that is still being read. SearchArgs only borrows its handles, so read_many first copies the outer iterable into a tuple, and search_item does the same for an item given as a list. The tuples own their elements until read_request returns. The network is read before any of this, so a generator that rebinds GLOBAL_NETWORK while it is consumed cannot affect the batch.

One mistake is easy to make: passing a single pair without the enclosing list. In a_star_many((("AAA", 1.0, 2.0), ("BBB", 3.0, 4.0))) the first item is the node key ("AAA", 1.0, 2.0), which has three elements and would pass a plain length check as start "AAA", end 1.0 and target_lat 2.0. Text is not a node key, so the search would find no start node and quietly report an infinite cost. search_item therefore rejects an item whose first element is text, and the TypeError names searches[0]. Here the batch is stricter than a_star, which treats a text start as an unknown node.

Errors come in a fixed order. A missing network raises RuntimeError first, even for an empty list, and for a_star the text stays exactly the same because only the function name at its beginning becomes a parameter. Every item is converted before the first search runs, so a bad item at position 5 costs no search time. An empty list on a loaded network gives an empty list.

A search can also stop on a fault, such as a node without coordinates. run_searches breaks after the first faulted result, because the call is going to raise and the remaining searches would be wasted. The faulted result is therefore always the last one, and results_object passes it to result_object, which probably raises the same exception as for a_star, since a_star already relies on it for that. I do not return partial lists: a shorter list would shift positions, and a placeholder would have to be told apart from a route that does not exist.

Take two items, (a, b) and (a, a), where a and b are connected nodes. Under the present code the host makes two a_star calls and gets (path, routes, cost) and ([], [], 0.0), each from whatever network was bound at that moment. With a_star_many([(a, b), (a, a)]) it gets [(path, routes, cost), ([], [], 0.0)], both from the network bound when the call began. An item (a,) gives a TypeError for its position, because its length of 1 is below the minimum of 2.

The help text sits in this file as kAStarManyDoc. The shared docstring header keeps most texts together, but some callables already keep theirs beside their registration, so this follows an existing habit. If the program has a type stub or a test that fixes the set of public names, it has to learn the new one; that still has to be checked. One limit I accept is that a long batch holds off Ctrl-C until it ends, as a single long a_star does for its own duration.

Tests should compare a_star_many with a loop of a_star calls over the same arguments, including items with a target, a previous point and penalties, and including an unreachable pair in the middle so that buffer reuse after a failed search is exercised. Others should rebind GLOBAL_NETWORK from inside a generator and expect results from the first network, and check the TypeError position for a short item, a seven-element item, a text item and a bare pair. Finally, a_star with GLOBAL_NETWORK set to None should still give its present RuntimeError text.

@@ -1,7 +1,10 @@
-// a_star and connect_to_network.
+// a_star, a_star_many and connect_to_network.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/plan_texts.h"
 #include "module/bindings.h"
@@ -17,11 +20,20 @@
 using network::LatLon;
 using network::NodeId;
 
-// The native form of one a_star call, converted while the GIL is held.
+// The host arguments of one search, in the order a_star takes them. They are borrowed: the caller
+// keeps the objects alive until read_request returns.
+struct SearchArgs {
+  py::handle start;
+  py::handle end;
+  py::handle target_lat;
+  py::handle target_lon;
+  py::handle initial_prev_coord;
+  py::handle penalized_edges;
+};
+
+// The native form of one search, converted while the GIL is held. Its node ids belong to the
+// network it was converted against.
 struct SearchRequest {
-  // Holding the shared pointer keeps this network alive for the whole search, even if the host
-  // rebinds GLOBAL_NETWORK in the meantime.
-  std::shared_ptr<const network::RouteNetwork> net;
   // Both endpoints start as kNoNode and are set from the host's node keys in read_request.
   NodeId start = kNoNode;
   NodeId end = kNoNode;
@@ -29,6 +41,14 @@
   std::optional<LatLon> target;
   std::optional<LatLon> initial_prev;
   network::EdgePenalties penalties;
+};
+
+// The searches of one host call and the network they all run on.
+struct SearchBatch {
+  // Holding the shared pointer keeps this network alive until the last search is done, even if the
+  // host rebinds GLOBAL_NETWORK in the meantime.
+  std::shared_ptr<const network::RouteNetwork> net;
+  std::vector<SearchRequest> requests;
 };
 
 // Converts a value to a double, then rejects NaN and the infinities with a ValueError that shows
@@ -67,34 +87,89 @@
                 finite_real(pair[1], "initial_prev_coord longitude")};
 }
 
-SearchRequest read_request(py::handle start, py::handle end, py::handle target_lat,
-                           py::handle target_lon, py::handle initial_prev_coord,
-                           py::handle penalized_edges) {
+// The network in GLOBAL_NETWORK, or a RuntimeError naming `caller` when none is loaded.
+std::shared_ptr<const network::RouteNetwork> loaded_network(const char* caller) {
+  std::shared_ptr<const network::RouteNetwork> net = global_network();
+  if (!net) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s needs a loaded network: GLOBAL_NETWORK is None (assign the result "
+                 "of init_network() to it)",
+                 caller);
+    throw py::error_already_set();
+  }
+  return net;
+}
+
+SearchRequest read_request(const network::RouteNetwork& net, const SearchArgs& args) {
   SearchRequest request;
-  // The network is read once here, and the whole search uses that same network.
-  request.net = global_network();
-  if (!request.net) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "a_star needs a loaded network: GLOBAL_NETWORK is None (assign the result "
-                    "of init_network() to it)");
-    throw py::error_already_set();
-  }
-  request.start = find_node(*request.net, parse_node_key(start));
-  request.end = find_node(*request.net, parse_node_key(end));
-  request.target = read_target(target_lat, target_lon);
-  request.initial_prev = read_initial_prev(initial_prev_coord);
-  request.penalties = penalties_input(*request.net, penalized_edges);
+  request.start = find_node(net, parse_node_key(args.start));
+  request.end = find_node(net, parse_node_key(args.end));
+  request.target = read_target(args.target_lat, args.target_lon);
+  request.initial_prev = read_initial_prev(args.initial_prev_coord);
+  request.penalties = penalties_input(net, args.penalized_edges);
   return request;
 }
 
-network::SearchResult run_search(const SearchRequest& request) {
-  // The GIL is released for the whole function. The request was fully converted beforehand and is
-  // only read here.
+// A batch of one search, for the calls that take the arguments directly.
+SearchBatch read_single(const SearchArgs& args) {
+  SearchBatch batch;
+  batch.net = loaded_network("a_star");
+  batch.requests.push_back(read_request(*batch.net, args));
+  return batch;
+}
+
+// One item of a_star_many as a tuple that owns its 2 to 6 arguments, so host code run by a
+// conversion cannot take them away by changing a list.
+py::tuple search_item(py::handle item, std::size_t index) {
+  if (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) {
+    py::tuple held(py::reinterpret_borrow<py::object>(item));
+    // A node key is itself a tuple of three. Its leading text gives it away when a single search is
+    // passed without the enclosing list.
+    if (held.size() >= 2 && held.size() <= 6 && !PyUnicode_Check(PyTuple_GET_ITEM(held.ptr(), 0)))
+      return held;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "searches[%zu] must be a tuple or list of 2 to 6 a_star arguments that starts with "
+               "a node key, not %R",
+               index, item.ptr());
+  throw py::error_already_set();
+}
+
+SearchBatch read_many(py::handle searches) {
+  SearchBatch batch;
+  // The network is read before the iterable is consumed, since that may run host code.
+  batch.net = loaded_network("a_star_many");
+  const py::tuple items(py::reinterpret_borrow<py::object>(searches));
+  batch.requests.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const py::tuple held = search_item(items[i], i);
+    // An argument left out counts as None, the default a_star gives it.
+    const auto arg = [&held](std::size_t n) -> py::handle {
+      return n < held.size() ? PyTuple_GET_ITEM(held.ptr(), static_cast<Py_ssize_t>(n)) : Py_None;
+    };
+    batch.requests.push_back(
+        read_request(*batch.net, {arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)}));
+  }
+  return batch;
+}
+
+// Runs the searches in order and stops after the first one that ends in a fault, so only the last
+// result can carry one.
+std::vector<network::SearchResult> run_searches(const SearchBatch& batch) {
+  // The GIL is released for the whole function. The requests were fully converted beforehand and
+  // are only read here.
   py::gil_scoped_release release;
-  network::RouteSearch search(*request.net);
-  // The penalties are always passed by address, even when the set is empty.
-  return search.run(request.start, request.end, request.target, request.initial_prev,
-                    &request.penalties);
+  // One search object serves the whole batch, so its working buffers are reused.
+  network::RouteSearch search(*batch.net);
+  std::vector<network::SearchResult> results;
+  results.reserve(batch.requests.size());
+  for (const SearchRequest& request : batch.requests) {
+    // The penalties are always passed by address, even when the set is empty.
+    results.push_back(search.run(request.start, request.end, request.target, request.initial_prev,
+                                 &request.penalties));
+    if (results.back().fault != network::SearchFault::kNone) break;
+  }
+  return results;
 }
 
 // Sets one host exception matching the fault kind and throws it. Each case only sets the error;
@@ -153,6 +228,27 @@
   return py::make_tuple(path, routes, py::float_(result.cost));
 }
 
+// The results of a batch in request order. A fault raises from result_object, so a list is returned
+// only when every search of the batch ran.
+py::list results_object(const network::RouteNetwork& net,
+                        const std::vector<network::SearchResult>& results) {
+  py::list out(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) out[i] = result_object(net, results[i]);
+  return out;
+}
+
+constexpr const char* kAStarManyDoc =
+    R"doc(Runs several a_star searches on one network; returns [(path, route_ids, cost), ...].
+
+searches: an iterable of tuples or lists, each holding the arguments of one a_star
+call in their order: start and end, then optionally target_lat, target_lon,
+initial_prev_coord and penalized_edges (None when left out). The results are those
+of a_star, in the order of the searches. Every item is converted before the first
+search runs; the first search that fails raises as a_star does, and the call
+returns nothing.
+
+Reads GLOBAL_NETWORK once, at the start; runs without the GIL.)doc";
+
 }  // namespace
 
 void def_a_star(py::module_& m) {
@@ -160,25 +256,34 @@
       "a_star",
       [](py::handle start, py::handle end, py::handle target_lat, py::handle target_lon,
          py::handle initial_prev_coord, py::handle penalized_edges) {
-        const SearchRequest request =
-            read_request(start, end, target_lat, target_lon, initial_prev_coord, penalized_edges);
-        return result_object(*request.net, run_search(request));
+        const SearchBatch batch = read_single(
+            {start, end, target_lat, target_lon, initial_prev_coord, penalized_edges});
+        return result_object(*batch.net, run_searches(batch).front());
       },
       py::arg("start"), py::arg("end"), py::arg("target_lat") = py::none(),
       py::arg("target_lon") = py::none(), py::arg("initial_prev_coord") = py::none(),
       py::arg("penalized_edges") = py::none(), doc::kAStar);
 
-  // The same search, also reporting how many heap entries it expanded; for benchmarks.
+  m.def(
+      "a_star_many",
+      [](py::handle searches) {
+        const SearchBatch batch = read_many(searches);
+        return results_object(*batch.net, run_searches(batch));
+      },
+      py::arg("searches"), kAStarManyDoc);
+
+  // The same search as a_star, also reporting how many heap entries it expanded; for benchmarks.
   m.def(
       "_a_star_stats",
       [](py::handle start, py::handle end, py::handle target_lat, py::handle target_lon,
          py::handle initial_prev_coord, py::handle penalized_edges) {
-        const SearchRequest request =
-            read_request(start, end, target_lat, target_lon, initial_prev_coord, penalized_edges);
-        const network::SearchResult result = run_search(request);
+        const SearchBatch batch = read_single(
+            {start, end, target_lat, target_lon, initial_prev_coord, penalized_edges});
+        const std::vector<network::SearchResult> results = run_searches(batch);
+        const network::SearchResult& result = results.front();
         // The statistics variant returns the usual result together with the number of heap entries
         // expanded.
-        return py::make_tuple(result_object(*request.net, result), result.expanded);
+        return py::make_tuple(result_object(*batch.net, result), result.expanded);
       },
       py::arg("start"), py::arg("end"), py::arg("target_lat") = py::none(),
       py::arg("target_lon") = py::none(), py::arg("initial_prev_coord") = py::none(),
